GetControlNameOfLength, GetControlSDSName, GetControlValueTextOfLength, IncrementControlValue and IncrementControlValueNow rely on other virtual control queries but ignore the result code those queries return. When a derived process reports an error from GetControlName, GetControlValue or GetControlValueText, the name and text routines still return 0. The increments go further and store a value computed from a reading that failed. Each of these routines should return the query's error to its caller, and an increment whose read fails must leave the control alone. Names and texts written to the caller's buffer should stay as they are.

Five control routines here are built on a second virtual routine. For a position without a control, GetControlNameOfLength asks GetControlName for a short name, and GetControlValueTextOfLength asks GetControlValueText for a prefixed text. GetControlSDSName always goes through GetControlName, and both increments read the current value through GetControlValue. In all five the call is a bare statement whose std::int32_t result is dropped. A derived process that overrides one of those queries and returns an error therefore has that error lost before it reaches the caller.

The increments are the worst case, because they act on the bad reading. current starts at 0, and if GetControlValue fails without writing it, the routine carries on as if the control really stood at 0. Suppose the control holds 40, the override returns -1 and leaves its output alone, and delta is 5. Today IncrementControlValue calls SetControlValue with 5, so the control drops from 40 to 5 and the caller gets whatever SetControlValue returns. IncrementControlValueNow does the same through ApplyControlValue. With the result checked, both return -1 and neither setter is called.

For the increments I check the code straight after the read and return it if it is not 0. I considered going ahead with the store and only returning the read's code afterwards, but the control would still be overwritten, which is the real harm. Treating every nonzero code as a failure fits the convention in this file, where 0 is the ordinary return. I assume no override uses a nonzero code to mean success; that is probably so, but the derived processes should be checked for it.

The name and text routines need a different treatment. They store nothing in the control; they only fill the caller's buffer. Returning early there would leave name or text unterminated, or holding old contents, where today it always receives a terminated string. So I keep the copy exactly as it is and change only the final return. Both local buffers start zeroed, so an override that fails before writing still yields an empty string. If it wrote something before failing, the caller receives the same characters as today, now together with the error.

As an example, take GetControlNameOfLength with length 4 at a position without a control, where an overriding GetControlName writes "Gain Reduction" and returns -1. Today name becomes "Gain" and the routine returns 0. Afterwards name is still "Gain" and the routine returns -1. If the same override returns 0, the name and the return value are both unchanged.

GetControlSDSName has a comment saying that GetControlName's result is not passed on, so this is a deliberate change of its return value and the comment has to change with it. The routine only forwards its arguments, so returning the call directly is enough. The messaging code calls it as a plain statement and ignores the return value, so that caller is unaffected. The host does see the change in GetControlNameOfLength, because the process type's forwarding hands back the process's own return code, and that is the purpose of the change.

For a process that keeps the base queries, nothing should change. An invalid position still counts from 0 in an increment, because the base GetControlValue writes 0 and reports success, and saturatingAdd still does the clamping. The valid-position paths in the name and text routines return before the virtual query is reached, so they keep returning 0. The comment at the top of the file says most routines return 0 whether or not they wrote anything. That remains true, but I want it to mention the routines that hand back another query's error.

The tests should use a small derived process whose GetControlName, GetControlValue and GetControlValueText return a chosen code. They should check that each of the five routines returns that code, that a failed read leads to no call of SetControlValue or ApplyControlValue, and that the name and text buffers still end in a terminator. A second set with the code at 0 should confirm that an increment still stores the sum and returns the setter's result, so that a successful read does not hide an error from the store.

@@ -4,7 +4,8 @@
  * they write a default, usually 0, so a derived class need not guard them. Chunk queries report
  * that no chunk exists, and table queries read the process type's cached resources. Outputs go
  * through setOut and clearOut, which skip null pointers, so most routines return 0 whether or not
- * they wrote anything.
+ * they wrote anything. A routine that reads a control's name, value or text through another
+ * virtual routine hands back that routine's error, so a derived class that reports one is heard.
  */
 #include "hostframework/process.h"
 
@@ -179,18 +180,19 @@
     // negative length counting as 0. For example, "Gain Reduction" with length 4 gives "Gain", so
     // name needs length plus one bytes. At this level that short name is empty.
     char shortName[kShortNameLength + 1] = {};
-    GetControlName(control, shortName);
+    const std::int32_t result = GetControlName(control, shortName);
     const std::size_t kept = std::min<std::size_t>(std::strlen(shortName), static_cast<std::size_t>(std::max(length, 0)));
     std::memcpy(name, shortName, kept);
     name[kept] = '\0';
-    return 0;
+    // The name is terminated even when GetControlName failed; its error goes back with whatever
+    // it wrote.
+    return result;
 }
 
 std::int32_t CProcess::GetControlSDSName(std::int32_t control, char* name)
 {
-    // Uses the short name; GetControlName's result is not passed on.
-    GetControlName(control, name);
-    return 0;
+    // Uses the short name, and passes on GetControlName's result.
+    return GetControlName(control, name);
 }
 
 std::int32_t CProcess::GetControlValue(std::int32_t control, std::int32_t* value)
@@ -202,15 +204,20 @@
 {
     std::int32_t current = 0;
     // Both increments read through the virtual GetControlValue, so an invalid position counts from
-    // 0.
-    GetControlValue(control, &current);
+    // 0. If the read fails there is no value to add to, so its error is returned and nothing is
+    // stored.
+    const std::int32_t result = GetControlValue(control, &current);
+    if (result != 0)
+        return result;
     return SetControlValue(control, saturatingAdd(current, delta));
 }
 
 std::int32_t CProcess::IncrementControlValueNow(std::int32_t control, std::int32_t delta)
 {
     std::int32_t current = 0;
-    GetControlValue(control, &current);
+    const std::int32_t result = GetControlValue(control, &current);
+    if (result != 0)
+        return result;
     // Unlike IncrementControlValue, this stores the new value through ApplyControlValue rather
     // than SetControlValue.
     return ApplyControlValue(control, saturatingAdd(current, delta));
@@ -264,11 +271,12 @@
     // byte is the length, capped here at length; the rest is copied out and terminated, so text
     // needs length plus one bytes.
     char prefixed[256] = {};
-    GetControlValueText(control, value, length, prefixed);
+    const std::int32_t result = GetControlValueText(control, value, length, prefixed);
     const auto kept = std::min<std::size_t>(static_cast<unsigned char>(prefixed[0]), static_cast<std::size_t>(std::max(length, 0)));
     std::memcpy(text, prefixed + 1, kept);
     text[kept] = '\0';
-    return 0;
+    // As in GetControlNameOfLength, the text is terminated even when the query failed.
+    return result;
 }
 
 std::int32_t CProcess::GetChunkID(std::int32_t /*index*/, std::uint32_t* chunkID)
